The processBlock benchmarks play a transport, and some add keyboard events, but none of them writes a parameter between blocks. The processor takes host parameters into its model only when something was written since the last block. So the cost a session with running automation pays in every block is not measured, and a regression there would go unnoticed.

We want benchmarks in which the host automates stage velocities before every block: one stage and all eight stages on the busy pattern, and all eight on the idle pattern. The existing benchmarks should keep their names, arguments and setups.

The timed loop in runBlocks clears the MIDI buffer, adds the keys, sets the play head's ppq and calls processBlock. Nothing in that sequence writes a host parameter. The setup calls happen once, before the loop, so at most the first block sees their writes. From the processor header I know that pullParametersIntoModel runs at the start of every block, but does its work only when a parameter or the model was written since the last time. The benchmarks therefore measure the cheap side of that check almost all the time.

The expensive side is the normal case for a user with an automation lane. A host writes the parameter, ParameterMirror raises its moved flag, and the next block takes the parameters over. With 170 parameters in the table, that step is probably noticeable at a block size of 32 samples, where 48 kHz means 1500 blocks per second. At large blocks it should disappear into the cost of playing, so I register the new benchmarks at 32, 512 and 4096 samples and leave out the 65536 size.

The write has to go through the host's own path. The obvious shortcut is setStageValue, which the setup functions use for the pattern, but that is the editor's path. It also writes the model, tells the host through a gesture and records undo steps, so its cost would blur the number I want. I call setValue on the AudioProcessorParameter pointers from getParameters instead. ParameterIndex::stage gives the host index: with fieldVelocity that is 5 for the first stage and 103 for the eighth.

I choose velocity because it should leave the number of triggers and notes alone. Automating pulses, ratchets or the rate would change how much the engine plays, and the comparison with the plain busy pattern would then mix two effects. The sweep stays in the middle half of the normalised range, which also keeps velocities away from the extremes. The exact velocity range still has to be checked in the parameter table, but nothing here depends on its end points.

For a concrete case, take the busy pattern at 32 samples and 120 bpm. Today block 31 and block 32 both start with no write since the previous block, so the check finds nothing to do. With one automated stage, block 31 is preceded by setValue (0.734375f) and block 32 by setValue (0.25f), because the sweep restarts after 32 steps. Both blocks then have to take the parameters over. The step of 1/64 is also coarse enough that an integer velocity of about 127 values should change on every write.

The write belongs inside the timing. Pausing and resuming the timer in every iteration would add overhead and noise comparable to a small block, and a wrapper does this write on the audio thread in the same callback anyway. Comparing one stage with eight separates the cost of a write from the cost of the take-over, which happens once per block in both cases. The idle variant shows the sum of both without any notes.

runBlocks gets a trailing automatedStages argument that defaults to 0, so the existing calls compile as they are and get an empty list. They still make the writeAutomation call in the loop, which for an empty list computes one float and loops over nothing. I accept that instead of duplicating the loop. The pointers are collected once before the timing, so the lookup in getParameters does not count.

A benchmark makes no assertions, so there is no unit test to add here. What is worth checking by running it is that the automated idle pattern costs more than processBlockIdlePattern at 32 samples. If it does not, the writes are not reaching the mirror. The per-block cost of the take-over should also be roughly the same at 32 and 512 samples, since it does not depend on the number of samples.

@@ -2,6 +2,27 @@
 #include "support/TestHost.h"
 
 #include <benchmark/benchmark.h>
+
+// The velocity parameters of the first `stages` stages, as the host holds them.
+static juce::Array<juce::AudioProcessorParameter*> velocityParameters (const quorva::StageSequencerAudioProcessor& p, int stages)
+{
+    juce::Array<juce::AudioProcessorParameter*> velocities;
+
+    for (int s = 0; s < stages; ++s)
+        velocities.add (p.getParameters()[quorva::ParameterIndex::stage (s, quorva::fieldVelocity)]);
+
+    return velocities;
+}
+
+// What a host's automation writes before a block: a sweep through the middle of the range, in
+// steps wide enough that each block brings another velocity.
+static void writeAutomation (const juce::Array<juce::AudioProcessorParameter*>& automated, int block)
+{
+    const float value = 0.25f + (float) (block % 32) / 64.0f;
+
+    for (auto* parameter : automated)
+        parameter->setValue (value);
+}
 
 // Cost of one processBlock while the transport plays, at a block size and tempo, reported per
 // block and as a share of the block's real-time duration at 48 kHz ("realtime_share" = 0.0001
@@ -16,13 +37,14 @@
 // recording in 20 times a second, here every 16 blocks outside the timing. "RecordingOff" runs
 // the busy pattern without the recording, the cost it is held against.
 static void runBlocks (benchmark::State& state, void (*setUpPattern) (quorva::StageSequencerAudioProcessor&), int keysPerBlock = 0,
-                       bool recordsPlayed = true)
+                       bool recordsPlayed = true, int automatedStages = 0)
 {
     const int blockSize = (int) state.range (0);
     quorva::test::TestHost host (48000.0, blockSize);
     host.playHead.bpm = (double) state.range (1);
     setUpPattern (host.processor);
     host.processor.setRecordsPlayed (recordsPlayed);
+    const auto automated = velocityParameters (host.processor, automatedStages);
     int blocks = 0;
 
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -43,6 +65,7 @@
         midi.clear();
         midi.addEvents (keys, 0, -1, 0);
         host.playHead.ppq = ppq;
+        writeAutomation (automated, blocks);
         host.processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         ppq = ppq > 4096.0 ? 0.0 : ppq + quartersPerBlock;
@@ -100,6 +123,29 @@
 BENCHMARK (processBlock64KeysTranspose)->Args ({ 512, 120 })->Args ({ 4096, 120 });
 BENCHMARK (processBlock64KeysTriggerOwnClock)->Args ({ 512, 120 })->Args ({ 4096, 120 });
 
+// The same blocks while the host plays automation: it writes the velocity of one stage, or of all
+// eight, right before each block, and the writes are timed with it. The processor takes the host
+// parameters into its model only after a write, so the benchmarks above skip that work and these
+// do it in every block. The idle pattern shows what it costs with nothing sounding.
+static void processBlockBusyPatternAutomatedStage (benchmark::State& state)
+{
+    runBlocks (state, quorva::test::setUpBusyPattern, 0, true, 1);
+}
+
+static void processBlockBusyPatternAutomatedAllStages (benchmark::State& state)
+{
+    runBlocks (state, quorva::test::setUpBusyPattern, 0, true, quorva::numStages);
+}
+
+static void processBlockIdlePatternAutomatedAllStages (benchmark::State& state)
+{
+    runBlocks (state, setUpIdlePattern, 0, true, quorva::numStages);
+}
+
+BENCHMARK (processBlockBusyPatternAutomatedStage)->Args ({ 32, 120 })->Args ({ 512, 120 })->Args ({ 4096, 120 });
+BENCHMARK (processBlockBusyPatternAutomatedAllStages)->Args ({ 32, 120 })->Args ({ 512, 120 })->Args ({ 4096, 120 });
+BENCHMARK (processBlockIdlePatternAutomatedAllStages)->Args ({ 32, 120 })->Args ({ 512, 120 })->Args ({ 4096, 120 });
+
 // One drain of the message thread's timer after 50 ms of the busy pattern at 300 bpm in blocks of
 // 32 samples (75 blocks): on average it takes in what played in them; "events" counts them.
 static void drainPlayedRecordingAfter50ms (benchmark::State& state)
